Some spread player tests pack several independent cases into one test, or leave cases with bare index names. A bogey score that gets no target ends the bogey test at once, so the remaining scores go unchecked. An undecided leg in the average calibration check is reported without its level. The known-player fit cases are only numbered. Please make each bogey score and each average level pass or fail on its own, under a name that identifies it, and give the fit cases names showing spread size and visit count. Inputs, seeds, bounds and tolerances must stay the same.

The bogey test walks through seven scores, 169 down to 159, in a for loop inside a single TEST. The average calibration test does the same over average_levels(). In both, one iteration has nothing to do with the next: the bogey scores only share an immutable SpreadPlayer, and each level builds its own ComThrower on seed 2024. The loops are hand-written parameterization, although the fit cases already go through INSTANTIATE_TEST_SUITE_P.

The bogey loop has a concrete cost, because it contains an ASSERT_NE. A fatal assertion returns from the whole test body, not just from the current iteration. If the aim for 169 came back with target number 0, the test would stop there, and 168, 166, 165, 163, 162 and 159 would never be looked at. Someone fixing the planner would learn about the broken scores one run at a time. Turning the assertion into an EXPECT_NE would avoid that, but then the two range checks would run on a target that is not there and add misleading failures.

The calibration loop has no fatal assertion, so all levels do run, but its reporting is uneven. EXPECT_NEAR streams level.average, while the check on totals.undecided streams nothing. If the level averaging 60 left one leg undecided, the message would say that 1 is not 0 and would not say which level played it. I could append the average to that line too, but that keeps the habit of labelling every check by hand, and one missing label is exactly what this gap is.

So I make both loops value-parameterized tests. With the score as the parameter, ASSERT_NE ends only the case it belongs to. Take 169 again: if its target number were 0, today one test fails and six scores are skipped; afterwards the case named 169 fails and the other six still report. When the aim is T20, the arithmetic is as before: 169 minus 60 leaves 109, which lies within 2 to 110. The streamed labels become unnecessary, because GoogleTest puts the case name next to every failure, including one from totals.undecided.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them and refuses duplicates within an instantiation. The bogey scores are positive integers, so PrintToStringParamName is enough. An AverageLevel is a struct, so a small lambda returns its average as text, for example 60. I take the parameters from average_levels() and do not write the averages out, so the test keeps following whatever levels the program offers. Those averages are meant to be distinct, running from 30 to 110, so the names should not collide.

The fit cases are parameterized already but have no name generator, so they appear as 0 to 5. The case FitCase{13, 300, 0.12} is number 2 today, and a reader has to count through the list to find that out. With a generator it becomes size13From300Visits. The size is cut to a whole number, which is exact for 7, 13 and 22. A later pair such as 7 and 7.5 with the same visit count would clash, and GoogleTest would refuse the duplicate name at startup, so the problem could not slip through quietly. The generators use std::to_string, so I include <string> directly.

Not every loop should go this way. The check that stronger levels hit more of their doubles starts from a previous rate of 0 and compares levels with one another, so its iterations probably depend on their order and belong in one test.

What must not move is the substance: the same seven scores with three darts in hand, a spread of size 10, 2,000 legs per level on seed 2024, the tolerance of 1.5 and zero undecided legs. The visible effect is that test names change and there are more of them, so any saved filter on the old names has to be adapted. If the runner starts one process per test, the tables and scoring aims are probably worked out again in each process, which I accept for independent results.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dvk {
@@ -66,18 +67,22 @@
                              return std::string(info.param.name);
                          });
 
-TEST(SpreadPlayerAim, bogeyNumbersSetUpAFinishInsteadOfGivingUp) {
+class SpreadPlayerBogey : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SpreadPlayerBogey, setsUpAFinishInsteadOfGivingUp) {
     const SpreadPlayer player(spread_of_size(10), check_out_table());
-    // These scores have no three-dart finish, yet each must still get a real target.
-    for (const std::int32_t bogey : {169, 168, 166, 165, 163, 162, 159}) {
-        const SpreadAim aim = player.aim(bogey, 3);
-        ASSERT_NE(aim.target.number, 0) << bogey;
-        // For example, 169 minus T20 leaves 109, inside the 2 to 110 range checked below.
-        const std::int32_t left = bogey - aim.target.number * aim.target.multiplier;
-        EXPECT_GE(left, 2) << bogey;
-        EXPECT_LE(left, 110) << bogey; // a finish of two darts remains
-    }
-}
+    const SpreadAim aim = player.aim(GetParam(), 3);
+    ASSERT_NE(aim.target.number, 0);
+    // For example, 169 minus T20 leaves 109, inside the 2 to 110 range checked below.
+    const std::int32_t left = GetParam() - aim.target.number * aim.target.multiplier;
+    EXPECT_GE(left, 2);
+    EXPECT_LE(left, 110); // a finish of two darts remains
+}
+
+// These scores have no three-dart finish, yet each must still get a real target.
+INSTANTIATE_TEST_SUITE_P(Scores, SpreadPlayerBogey,
+                         testing::Values(169, 168, 166, 165, 163, 162, 159),
+                         testing::PrintToStringParamName());
 
 // A player whose darts land where they are aimed finishes 170 in three darts and 501 in nine.
 TEST(SpreadComPlayer, aThrowerWithoutSpreadPlaysThePerfectLeg) {
@@ -152,18 +157,24 @@
     EXPECT_EQ(fitted_level(500), fitted_level_base + fitted_level_tenths_max);
 }
 
+class SpreadLevelAverage : public testing::TestWithParam<AverageLevel> {};
+
 // The levels named by their average reach it: 2,000 legs on a fixed seed; the standard
 // error of such a run is about 0.15, the calibration's own tolerance 1.0.
-TEST(SpreadCalibration, eachAverageLevelPlaysItsNamedAverage) {
-    for (const AverageLevel& level : average_levels()) {
-        // A fresh thrower on the same seed for each level keeps each level's run independent of
-        // the others.
-        ComThrower thrower(com_table(), {20, 3}, 2024);
-        const ComLevelTotals totals = play_level_legs(thrower, average_level(level.average), 2000);
-        EXPECT_NEAR(totals.three_dart_average(), level.average, 1.5) << level.average;
-        EXPECT_EQ(totals.undecided, 0);
-    }
-}
+TEST_P(SpreadLevelAverage, playsItsNamedAverage) {
+    const AverageLevel level = GetParam();
+    // A fresh thrower on the same seed for each level keeps each level's run independent of
+    // the others.
+    ComThrower thrower(com_table(), {20, 3}, 2024);
+    const ComLevelTotals totals = play_level_legs(thrower, average_level(level.average), 2000);
+    EXPECT_NEAR(totals.three_dart_average(), level.average, 1.5);
+    EXPECT_EQ(totals.undecided, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Averages, SpreadLevelAverage, testing::ValuesIn(average_levels()),
+                         [](const testing::TestParamInfo<AverageLevel>& info) {
+                             return std::to_string(info.param.average);
+                         });
 
 TEST(SpreadCalibration, strongerLevelsHitMoreOfTheirDoubles) {
     double previous = 0;
@@ -219,7 +230,11 @@
 INSTANTIATE_TEST_SUITE_P(KnownPlayers, SpreadFitRecovery,
                          testing::Values(FitCase{7, 300, 0.12}, FitCase{7, 3000, 0.05},
                                          FitCase{13, 300, 0.12}, FitCase{13, 3000, 0.05},
-                                         FitCase{22, 300, 0.12}, FitCase{22, 3000, 0.05}));
+                                         FitCase{22, 300, 0.12}, FitCase{22, 3000, 0.05}),
+                         [](const testing::TestParamInfo<FitCase>& info) {
+                             return "size" + std::to_string(static_cast<int>(info.param.sigma)) +
+                                    "From" + std::to_string(info.param.visits) + "Visits";
+                         });
 
 TEST(SpreadFit, tooFewScoringVisitsAreRefused) {
     // One visit of 60 short of min_fit_visits is refused.
